Chart text that contains a line break is treated as if it were one line: the whole string, break included, is measured and drawn in a single call at one position. A label such as "Jan\n2024" therefore cannot be laid out on two lines. Text with LF, CR LF or CR breaks should be drawn as lines under one another, all starting at the given x. TextWidth should report the widest line and TextHeight the whole block. Blank lines between others keep their height, and a break at the very end adds no line. Text without breaks must measure and draw as it does today.

TextOut, TextWidth and TextHeight are the text primitives the chart works with, and none of them looks inside the string. Extent hands the text to Canvas()->TextExtent, and TextWidth and TextHeight return the two halves of that result. TextOut passes the same string to one canvas call, either the plain TextOut or TextRect, with one x and one y. A carriage return or line feed is just another character on the way down.

What the canvas does with such a character is not something this class should rely on. The drawing layer has a separate DrawText with flags for word breaking and single-line text, so its TextOut is probably the classic single-line call, and a break there most likely comes out as a stray glyph or as nothing. In either case, nothing in these functions gives the second line a y of its own, and nothing defines what the width of a two-line text means.

Measuring and drawing have to change together. A caller typically asks for the width or height of a text to find its place and then draws it. If TextOut broke lines while TextHeight still answered for a single line, the text would run over whatever lies below it. If only the measurement changed, the caller would reserve room that stays empty. I therefore want one piece of code that splits the text and works out the line height, used by both Extent and TextOut.

The header declares Extent as the common route for TextWidth and TextHeight, so teaching Extent about lines covers both, and their bodies can stay as they are. They only need a comment saying what the number means for several lines: the widest line for the width, the whole block for the height. The public signatures stay the same, and the helpers can live in an unnamed namespace in this source file, so no other file is affected.

DrawText is the obvious alternative, since it already takes a rectangle and format flags. I decide against it for two reasons. It belongs to the device context and not to the canvas, so I would have to make sure that the font and colours reach the context first, which TCanvas does in its own drawing calls. It would also be a second text path beside TextOut and TextRect, with its own treatment of the background and of prefix characters. Issuing one ordinary call per line keeps every line on the path that single-line text takes today.

For that reason the present body of TextOut moves into a helper, DrawTextLine, that draws one line. It keeps the existing decision: a brush that is not clear goes through the plain TextOut, so the background is filled, and a clear brush goes through TextRect with the rectangle reaching 1 << 20 pixels each way. With a filled brush, each line of a block gets a background the way a single text does, so a short line has a shorter background than a long one. That seems the most predictable result, because a caller who wants one box behind the block can measure it and fill it first.

Three forms of line break are worth accepting: LF, CR LF and a CR alone. Strings that come from files or string lists commonly carry CR LF, and a lone CR is an old separator that costs nothing extra to support. The pair has to count as one break, otherwise every CR LF would produce a blank line. Searching bytes is safe here because the text is UTF-8, where the bytes of a multi-byte character are never 0x0D or 0x0A.

The line height needs some care. A blank line has nothing to measure, and the extent of an empty string may well have no height, so I start from the height of "W", which is also how the header defines FontHeight. I then raise it to the tallest line, in case a line is measured taller than "W", for instance through a substituted font. All lines use this one step, so the baselines are evenly spaced and the block height is simply the step times the number of lines.

A break at the very end closes the last line and does not open another. Text taken from a list of strings often ends that way, and an invisible extra line would push a label away from its axis for no apparent reason. Breaks in the middle do count: "a\n\nb" is three lines, with the middle one blank but occupying its height. A string that is only "\n" is one blank line, so it measures zero wide and one line high, and draws nothing.

Take "Jan\n2024" drawn at (100, 40), and assume a font in which "W" and both words are 16 pixels high, "Jan" is 24 wide and "2024" is 32 wide. Today the eight characters, including the break, go to the canvas in one call at (100, 40), and TextWidth and TextHeight return whatever the canvas makes of that string. With lines handled here, "Jan" is drawn at (100, 40) and "2024" at (100, 56), TextWidth returns 32 and TextHeight returns 32.

A plain "Jan" at the same point contains neither character, so HasLineBreak is false. Extent then returns Canvas()->TextExtent(text) exactly as now, and TextOut makes one DrawTextLine call with the same x, y and text as the present body. This matters because nearly all chart text has a single line and axes measure their labels many times per paint. The only added cost on that path is a short scan of the string. A text with breaks is also measured when it is drawn, but the drawing layer keeps laid-out texts, so that repeat should be cheap.

All lines start at the x that was passed in. I considered centring the lines within the block, but TextOut does not know why the caller chose its x: a label under a horizontal axis may want centring, while one beside a vertical axis may want its right edge aligned. Starting at the same x keeps the meaning the parameter has today. A caller that needs another arrangement can still place its lines separately.

Callers that measure with TextWidth and TextHeight pick up the block size without any work. A caller that reserves space with FontHeight still gets the height of one line, because "W" has no break in it. Whether the axis code uses FontHeight for the room under its labels has to be checked before multi-line axis labels are promised to users. It does not affect the correctness of these primitives.

Tests should pin the contract without depending on a particular font. TextWidth of "Jan\n2024" equals the larger of the two separate widths, and TextHeight is twice the height of a line. The CR LF and CR spellings give the same numbers as LF, "Jan\n" measures like "Jan", and "a\n\nb" is three lines high. A drawing test on a bitmap can compare the two-line text with two separate TextOut calls one line height apart, once with a clear brush and once with a solid one. The measurements should also be taken with no draw in progress, since Canvas() then answers with the measuring canvas.

@@ -4,13 +4,86 @@
  * draws through Canvas() onto whichever one is current. ShowImage closes the open clips, copies a
  * bitmap image to the target and records the canvas and size it was shown for, which ImageValidFor
  * compares later. When no draw is in progress, Canvas() falls back to a measuring canvas made on
- * first use, so text can be measured at any time.
+ * first use, so text can be measured at any time. Text may hold line breaks: TextOut draws its lines
+ * one under another, and TextWidth and TextHeight give the size of the whole block.
  */
 #include "chart/TChartCanvas3D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "chart/TChartPen.h"
 
 namespace chart {
+
+namespace {
+
+// The characters that end a line. LF, CR LF and a CR alone each count as one break.
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of(kLineBreakChars) != std::string_view::npos;
+}
+
+// The lines of `text`, without their breaks. A break at the very end closes the last line and
+// opens no other: "a\n" is one line, "a\n\nb" is three, the middle one blank.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of(kLineBreakChars);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        // CR LF is skipped as a pair, so that it does not leave a blank line behind.
+        std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+    }
+    return lines;
+}
+
+// A text of several lines, measured in the current font of a canvas. The lines point into the
+// text they were split from.
+struct TTextBlock {
+    std::vector<std::string_view> lines;
+    int width = 0;      // of the widest line
+    int lineHeight = 0; // from the top of one line to the top of the next
+    int Height() const { return lineHeight * int(lines.size()); }
+};
+
+TTextBlock LayOutText(frame::TCanvas& canvas, std::string_view text) {
+    TTextBlock block;
+    block.lines = SplitLines(text);
+    // A blank line has nothing to measure, so the height starts from that of "W". A line that is
+    // taller raises it for the whole block, which keeps the lines evenly spaced.
+    block.lineHeight = canvas.TextExtent("W").cy;
+    for (std::string_view line : block.lines) {
+        if (line.empty())
+            continue;
+        platform::gdi::Size size = canvas.TextExtent(line);
+        block.width = std::max(block.width, size.cx);
+        block.lineHeight = std::max(block.lineHeight, size.cy);
+    }
+    return block;
+}
+
+// Draws text that has no line break in it.
+void DrawTextLine(frame::TCanvas& canvas, int x, int y, std::string_view text) {
+    // When the brush is not clear, the plain call is used so that the text background is filled.
+    if (canvas.Brush()->Style() != frame::bsClear) {
+        canvas.TextOut(x, y, text);
+        return;
+    }
+    // Transparent text through the clipped form: the plain one measures the text again only to
+    // move the pen after it, which the chart never uses.
+    // (The clip rectangle stays within what the rasteriser's fixed point can hold.)
+    constexpr int far = 1 << 20;
+    // The clip rectangle reaches 2^20 pixels each way from the start point, which is far enough
+    // that it never cuts the text.
+    canvas.TextRect(TRect{x - far, y - far, x + far, y + far}, x, y, text);
+}
+
+} // namespace
 
 TChartCanvas3D::TChartCanvas3D() = default;
 // The clips are popped one at a time, innermost first, so each saved context state is put back in
@@ -104,7 +177,12 @@
 }
 
 platform::gdi::Size TChartCanvas3D::Extent(const std::string& text) {
-    return Canvas()->TextExtent(text);
+    frame::TCanvas* c = Canvas();
+    // Nearly all chart text is a single line, which the canvas measures as it is.
+    if (!HasLineBreak(text))
+        return c->TextExtent(text);
+    TTextBlock block = LayOutText(*c, text);
+    return platform::gdi::Size{block.width, block.Height()};
 }
 
 void TChartCanvas3D::CopyImage(frame::TCanvas* target, const TRect& bounds) {
@@ -195,24 +273,27 @@
 
 void TChartCanvas3D::TextOut(int x, int y, const std::string& text) {
     frame::TCanvas* c = Canvas();
-    // When the brush is not clear, the plain call is used so that the text background is filled.
-    if (c->Brush()->Style() != frame::bsClear) {
-        c->TextOut(x, y, text);
-        return;
-    }
-    // Transparent text through the clipped form: the plain one measures the text again only to
-    // move the pen after it, which the chart never uses.
-    // (The clip rectangle stays within what the rasteriser's fixed point can hold.)
-    constexpr int far = 1 << 20;
-    // The clip rectangle reaches 2^20 pixels each way from the start point, which is far enough
-    // that it never cuts the text.
-    c->TextRect(TRect{x - far, y - far, x + far, y + far}, x, y, text);
-}
-
+    if (!HasLineBreak(text)) {
+        DrawTextLine(*c, x, y, text);
+        return;
+    }
+    // Every line starts at x. The step down is the one Extent counts with, so the block drawn is
+    // as high as TextHeight says.
+    TTextBlock block = LayOutText(*c, text);
+    for (std::string_view line : block.lines) {
+        // A blank line draws nothing but still takes its height.
+        if (!line.empty())
+            DrawTextLine(*c, x, y, line);
+        y += block.lineHeight;
+    }
+}
+
+// With line breaks in the text, this is the width of its widest line.
 int TChartCanvas3D::TextWidth(const std::string& text) {
     return Extent(text).cx;
 }
 
+// With line breaks in the text, this is the height of all its lines together, blank ones included.
 int TChartCanvas3D::TextHeight(const std::string& text) {
     return Extent(text).cy;
 }
